Some failed FTP operations come out as an internal error although the outcome already carries their cause. This affects a transfer stopped for exceeding its time limit, an active-mode data connection the server never opens in time, a local read or write failure that libcurl alone reports, and an unusable reply to the password. Report them as a time-out, a read or write fault, and an aborted connection. The two time-outs should outrank a local file failure and a server refusal, as a stall does, while libcurl's local file errors should still yield to a refusal. Operators need the real reason.

numberOf has to reduce an FtpOutcome to one number, and the text an operator reads depends on that number. InternalError is the answer for anything the function does not recognise, so it should be left for failures whose cause is really unknown. At present some known causes end there too, because the function does not look at everything the outcome says.

The clearest gap is tooSlow. FtpOutcome has two flags for a connection dropped over time: stalled, when nothing came for too long, and tooSlow, when the transfer took longer than its limit. The time-out check reads stalled and CURLE_OPERATION_TIMEDOUT, but it never reads tooSlow. The header describes Timeout as covering a transfer slower than its limit, so the intended number is not in doubt. If the client always recorded a slow transfer with CURLE_OPERATION_TIMEDOUT, the gap would be harmless, but a transfer stopped from a callback probably carries CURLE_ABORTED_BY_CALLBACK instead.

Take an outcome with tooSlow set, code CURLE_ABORTED_BY_CALLBACK and reply "150 Opening data connection", with no other flag set. Under the present lines the time-out check fails, the reply number 150 is below 400, and the code is not one of those that give ConnectionAborted, so the result is InternalError. Under the new lines ranOutOfTime returns true on the flag alone and the result is Timeout.

libcurl also has a second time-out code. CURLE_FTP_ACCEPT_TIMEOUT means that in active mode the server did not open the data connection before the wait ended. The present switch handles CURLE_FTP_ACCEPT_FAILED, its neighbour, but without a refusal in the reply the time-out variant falls to InternalError. I put it next to CURLE_OPERATION_TIMEDOUT, since both say that a wait expired. The flags and the codes together are too much for one readable condition, so they go into a small helper in an unnamed namespace, which needs no declaration in the header.

The position of the time-out check stays where it is, after cancelled, closing and tooLarge and before the local file flags. This has a visible consequence for slow transfers. If tooSlow is set and the server then answers the dropped connection with a 426, the present lines give ExtendedError, while the new ones give Timeout. I want that, because the client ended the transfer and the 426 is only the server's reaction to it. A stalled transfer already works this way. Similarly, tooSlow together with localRead now gives Timeout instead of ReadFault.

That change of precedence reaches callers. FtpUploadProtocol compares numberOf with ExtendedError when an upload goes through a part file and the data phase has begun, and refusalMayPass accepts ExtendedError alone. A slow transfer followed by a 4xx reply therefore no longer counts as a refusal in either place. I think this is right, but the part-file branch still has to be checked to confirm that it treats a slow upload as sensibly as a stalled one.

For local files, numberOf trusts localRead and localWrite, which the client sets itself. libcurl has its own codes for the same trouble, CURLE_READ_ERROR and CURLE_WRITE_ERROR, and these give InternalError when no flag accompanies them and the reply is no refusal. One option is to test the codes together with the flags, but that would let a libcurl code override a reply of 400 or more, which today yields ExtendedError. The flags are the client's direct observation, whereas the codes are more general, so I consult the codes after the reply check. With CURLE_WRITE_ERROR, no flags and a reply starting with 150, the result moves from InternalError to WriteFault. With a reply starting with 550 it is ExtendedError both before and after.

CURLE_WRITE_ERROR has one weak spot: libcurl also returns it when a write callback refuses data that was not bound for a file. The known case is a listing over its size cap, and tooLarge catches that one much earlier. Any other rejected listing is probably rare, and WriteFault still tells more than InternalError does.

The last switch says that a malformed server reply gives ConnectionAborted, and it lists the general, PASV and 227 variants. CURLE_FTP_WEIRD_PASS_REPLY, an unexpected answer to the password, belongs to the same family but is missing. It joins the same group of cases. An ordinary login refusal such as 530 is unaffected, because the reply check comes first and returns ExtendedError.

Tests should pin tooSlow with a neutral code, then tooSlow with a 426 reply and with localRead, all giving Timeout, and tooSlow with cancelled still giving Cancelled. CURLE_FTP_ACCEPT_TIMEOUT should give Timeout. Both local codes need one case with a 150 reply and one with a 550 reply, since their order against the reply check is the easiest thing to break later. CURLE_FTP_WEIRD_PASS_REPLY without a refusal should give ConnectionAborted, and CURLE_ABORTED_BY_CALLBACK with no flag and no refusal should still give InternalError. The comments about the order of the checks need to match the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed FTP operation's outcome into one of the header's numbers and gives each number
- * its message text; numberOf checks the outcome's flags in a fixed precedence before the curl code
- * and the server's reply.
+ * its message text; numberOf checks the outcome's flags in a fixed precedence, with curl's time-out
+ * codes among them, then curl's resolve and connect codes, then the server's reply, and last the
+ * other curl codes.
  */
 #include "FtpErrorCode.h"
 
@@ -9,6 +10,36 @@
 #include "FtpReply.h"
 
 namespace ftpcode {
+
+namespace {
+
+// True when the operation ran out of time, by the client's own limits or by curl's. The two flags
+// count whatever the code is: a transfer the client stopped itself need not carry a time-out code.
+bool ranOutOfTime(const FtpOutcome& out) {
+    if (out.stalled || out.tooSlow)
+        return true;
+    switch (out.code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_FTP_ACCEPT_TIMEOUT: // active mode: the server did not open the data connection in time
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number for a curl code that blames the local side of a transfer; 0 for any other code.
+int localFault(CURLcode code) {
+    switch (code) {
+    case CURLE_READ_ERROR:
+        return ReadFault;
+    case CURLE_WRITE_ERROR:
+        return WriteFault;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QString messageOf(int number) {
     switch (number) {
@@ -63,8 +94,11 @@
         return ExtendedError; // the server's 421: too many connections, or closing
     if (out.tooLarge)
         return TooLarge;
-    if (out.stalled || out.code == CURLE_OPERATION_TIMEDOUT)
+    // A time-out goes before the reply check: a refusal that follows it, such as a 426, only answers
+    // the connection the client dropped.
+    if (ranOutOfTime(out))
         return Timeout;
+    // The client's own flags for the local file; curl's codes for it wait until after the reply check.
     if (out.localRead)
         return ReadFault;
     if (out.localWrite)
@@ -83,8 +117,12 @@
     // The server answered the failed step with a refusal: its reply is the reason.
     if (ftpreply::replyNumber(out.reply) >= 400)
         return ExtendedError;
-    // Curl codes for a broken link or a malformed server reply give ConnectionAborted, and any
-    // other code gives InternalError; for example, CURLE_PARTIAL_FILE with a reply of 226 passes
+    // Without a refusal, a curl code that blames the local file is the reason, even when the client
+    // set neither localRead nor localWrite.
+    if (const int fault = localFault(out.code))
+        return fault;
+    // Of the codes left, those for a broken link or a malformed server reply give ConnectionAborted,
+    // and any other gives InternalError; for example, CURLE_PARTIAL_FILE with a reply of 226 passes
     // the reply check and lands here.
     switch (out.code) {
     case CURLE_RECV_ERROR:
@@ -95,6 +133,7 @@
     case CURLE_FTP_ACCEPT_FAILED:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_WEIRD_PASS_REPLY:
     case CURLE_FTP_CANT_GET_HOST:
         return ConnectionAborted;
     default:
